The tests of how a worker reads its rows claim to cover the bytes "however they arrive", but they only read from a pipe whose writing end is already closed, with everything sent in a single short write. A real run keeps the pipe open while it hands out rows, and a long batch list does not fit in a pipe at once. Please cover those situations: a row line that arrives in two parts, a list larger than a pipe usually holds, and a malformed size refused while the run still has its end open. The existing checks must stay.

The comment above the first `RowSourceTest` case says the worker reads from a pipe "however the bytes arrive", but the test under it shows one arrival only. It writes `Block(list) + "3\n12\n"` with one `WriteAllTo`, closes `fds[1]`, and only then constructs the `RowSource`. By the first read, all the input is in the pipe and the end of the stream is right behind it. The malformed-size case has the same shape: `"12x\nabc"` is written, the writing end is closed, and then `ReadBlock` is called.

That differs from how a parallel run uses the class. `WorkerProcess` sends a greeting at the start and then hands over rows one at a time through `SendRow`, so the writing end stays open while the worker reads. A reader that waits for the end of the stream before returning a row would pass the present test and stall a real run. A reader that assumes one `read` delivers a whole block would probably pass too, because the sample list is only a few lines long.

The first gap is a line split across two reads. I want a test that writes `"3\n1"`, expects 3, then writes `"2\n"` and expects 12, and only afterwards closes the pipe and expects 0. In the present input, rows 3 and 12 arrive together as `"3\n12\n"`, so nothing checks that a partial line is kept. With the split input, a reader that drops the leftover `1` returns 2 for the second row, and one that treats the leftover as a finished line returns 1. Both mistakes become visible.

This test needs no thread. Each `NextRow` call happens when a complete line is already in the pipe or in the reader's buffer, or when the writing end is closed, so a correct reader never blocks, and the order of writes and reads is fixed. Splitting a block in the same way would not work from a single thread, because `ReadBlock` would wait for bytes that the same thread has yet to write.

For the block I therefore use a writer thread and a list of more than 200000 bytes. A Linux pipe normally holds 65536 bytes, so the writer cannot finish until the reader has taken part of the list, and the block has to be gathered over several reads. I prefer this to writing small pieces with pauses between them: pauses slow the test down, and short pieces can still merge in the pipe before the reader wakes. On a system with larger pipes the test would still pass; it would just exercise less.

The list text numbers each drawing line, `plan1.dxf`, `plan2.dxf` and so on, so a piece that is lost, repeated or out of order changes the content and not only the length. I compare with `EXPECT_TRUE(block == list)` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test library print and compare two texts of thousands of lines. After the block comes row 3 and then 0, which shows that the reader stops exactly at the block's end.

A failure must not turn into a hang. If `ReadBlock` gives up early, the writer may still be blocked on a full pipe, and joining it first would wait forever. So the checks between the writer's start and the join are all `EXPECT` checks, the reading end is closed first, and the join follows. The blocked write then fails. `PipeSignalIgnored`, which the program already provides for this, turns that failure into an error return instead of a `SIGPIPE` that would kill the test program. The writer's result is checked only after the join, so there is no race on it.

For the malformed size I keep the input and the expectation and only move the closing of `fds[1]` after the call. `"12x"` is a complete line that is not a number, so `ReadBlock` should refuse it from that line alone. Today the check would also pass for a reader that waits for the end of the stream first; with the pipe still open, such a reader would stall.

I leave the single-write case as it is, because it checks that lines and the block can share one buffer, and I only make its comments say which arrival it stands for. I do not add a stream that ends inside a block or inside a row line: the declared behaviour of `RowSource` does not settle those results, so expecting a value there would be a guess. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "plot_run_fixture.h"
 #include "plotrun/worker_process.h"
@@ -13,6 +15,13 @@
 using ::testing::ElementsAre;
 
 using ParallelRowsTest = PlotRunTest;
+
+// The text of a list of more than `size` bytes, no two drawing lines alike.
+std::string ListLongerThan(std::size_t size) {
+  std::string list = "[Liste]\n";
+  for (int i = 1; list.size() <= size; ++i) list += "plan" + std::to_string(i) + ".dxf\n";
+  return list + "\n";
+}
 
 // Rows answered out of order are written in row order, to the journal and
 // to the observer alike.
@@ -45,12 +54,13 @@
 }
 
 // A worker reads what the run sends it (the list as a block, then row
-// numbers) from a pipe, however the bytes arrive.
+// numbers) from a pipe; these tests differ in how its bytes arrive.
 TEST(RowSourceTest, ReadsTheListThenEachRowUntilTheRunCloses) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string list = "[Liste]\nplan.dxf\n\n";
-  // Everything in one write: lines and the block share the reader's buffer.
+  // Everything in one write, and the run's end closed before the first read:
+  // lines and the block share the reader's buffer.
   ASSERT_TRUE(WriteAllTo(fds[1], Block(list) + "3\n12\n"));
   close(fds[1]);
   RowSource rows(fds[0]);
@@ -67,10 +77,51 @@
   // A size that is not a number is no block.
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_TRUE(WriteAllTo(fds[1], "12x\nabc"));
+  RowSource bad(fds[0]);
+  // The run's end is still open: the line alone decides.
+  EXPECT_FALSE(bad.ReadBlock(block));
   close(fds[1]);
-  RowSource bad(fds[0]);
-  EXPECT_FALSE(bad.ReadBlock(block));
   close(fds[0]);
+}
+
+// A run keeps the pipe open between rows: each row is read once its line is
+// complete, also when the line comes in two parts.
+TEST(RowSourceTest, ReadsEachRowWhileTheRunKeepsThePipeOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  RowSource rows(fds[0]);
+  ASSERT_TRUE(WriteAllTo(fds[1], "3\n1"));
+  EXPECT_EQ(rows.NextRow(), 3);
+  ASSERT_TRUE(WriteAllTo(fds[1], "2\n"));
+  EXPECT_EQ(rows.NextRow(), 12);
+  close(fds[1]);
+  EXPECT_EQ(rows.NextRow(), 0);
+  close(fds[0]);
+}
+
+// A list longer than a pipe usually holds (64 KB) is read in several parts,
+// while the run is still writing the rest.
+TEST(RowSourceTest, ReadsAListLongerThanThePipeHolds) {
+  const PipeSignalIgnored ignored;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string list = ListLongerThan(200000);
+  bool sent = false;
+  std::thread run([&] {
+    sent = WriteAllTo(fds[1], Block(list) + "3\n");
+    close(fds[1]);
+  });
+  RowSource rows(fds[0]);
+  std::string block;
+  EXPECT_TRUE(rows.ReadBlock(block));
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(block == list);
+  EXPECT_EQ(rows.NextRow(), 3);
+  EXPECT_EQ(rows.NextRow(), 0);
+  // Closed before the join: a writer whose list was not read ends too.
+  close(fds[0]);
+  run.join();
+  EXPECT_TRUE(sent);
 }
 
 }  // namespace
